When jbcb reports another program's parametric block, a flip parameter appears only as "flipped" or "not-flipped". The author of the block can name the two states, for example "Left" and "Right", and these names are already held with the parameter, but neither the JSON description nor the text listing reports them. Someone choosing a value therefore cannot tell which side is meant.

Please report the author's names for a flip parameter's states in both outputs, each tied to the value it stands for. Leave out states without a name, and keep the existing fields and lines as they are.

The description of a parameter is a `QJsonObject` with eight keys: `name`, `kind`, `property`, `type`, `description`, `value`, `valueSet` and `grips`. None of them carries `notFlippedName` or `flippedName`, which `CJbOutsideBlock::Parameter` holds for flip parameters. The text listing is built from this same JSON, so it cannot print the names either. The information has already been read from the drawing, and it is lost when the report is built.

This matters because flip values are worded by `CustomBlockProperty::flipText` as "flipped" or "not-flipped", which are also the words users type. Those words have to stay, since replacing `value` with the author's name would show something that cannot be typed back. What is missing is the link between the two, so I key each name by the flip word it belongs to.

I considered putting the names into `valueSet`, which already carries a `states` array. But `writeText` prints that array as a plain list of words after "states", and a reader would take "Left" and "Right" for accepted values. Filling `valueSet` for flip parameters would also change a field that existing consumers may test for null. A separate key, `stateLabels`, avoids both problems. It is an object and not an array, so a parameter with only one named state remains unambiguous.

A small helper, `labelsOf`, builds this object next to `namesOf`. It returns an empty object for any kind other than `kFlip`, and for a flip parameter it skips a state whose name is empty. `describe` then sets `stateLabels` only when the object has entries. Linear parameters, visibility parameters and flip parameters without names therefore keep exactly their eight keys. To add a key conditionally, I have to hold the parameter's object in a local variable before appending it, but its existing contents do not change.

Take a flip parameter named `Flip1` with the property `Side`, the value "not-flipped", no grips, and the author's names "Left" and "Right". With the present code, the text shows `Side (flip of Flip1) = not-flipped`, and the JSON gives no hint of either name. With the new code that line is the same, and a second line follows it at the same indentation: `labels of Flip1: not-flipped "Left", flipped "Right"`. The JSON gains `stateLabels` with "not-flipped" mapped to "Left" and "flipped" mapped to "Right". If only the flipped state is named, the second line reads `labels of Flip1: flipped "Right"`, with no leading comma and no empty quotes.

I put the labels on a line of their own because the parameter line already holds the value, the states and the grips. Anything that matches the parameter line as a whole continues to match it. I quote the names because an author may well write several words, such as "Opens to the left", and an unquoted name would run into the next state. The quotes are only for reading, so a name that itself contains a quotation mark is printed as it is, and the JSON remains the form for programs to consume.

The order needs some care. `QJsonObject` iterates its keys in sorted order, which would put "flipped" before "not-flipped". I loop over `false` and then `true`, so the unflipped state comes first, and look up each label by its flip word. The separator starts as a space and becomes a comma and a space once a label has been printed. The comment in `writeText` that says each parameter becomes one line is no longer accurate for labelled flip parameters, so it has to mention the second line.

A test should pin down a flip parameter with both names, one with a single name, and one with none, checking the JSON and the text in each case. The last case should show no `stateLabels` key and no labels line. A linear parameter that has a flip name set should also give no labels, because `labelsOf` decides by kind. It still has to be checked whether any existing test compares the complete output for a block with named flip states, since that output now legitimately gains the key and the line.

@@ -49,6 +49,19 @@
       break;
   }
   return text(state.visibilityState);
+}
+
+// The names the author gave the states of a flip parameter, keyed by the state as flipText words
+// it. A state without a name has no key, and the other kinds of parameter give an empty object.
+QJsonObject labelsOf(const Parameter& parameter) {
+  QJsonObject labels;
+  if (parameter.kind != ParameterKind::kFlip) return labels;
+  for (const bool flipped : {false, true}) {
+    const OdString& name = flipped ? parameter.flippedName : parameter.notFlippedName;
+    if (!name.isEmpty())
+      labels[QString::fromStdString(CustomBlockProperty::flipText(flipped))] = text(name);
+  }
+  return labels;
 }
 
 QJsonArray namesOf(const std::vector<CJbOutsideBlock::Grip>& grips) {
@@ -98,14 +111,18 @@
       valueSet = QJsonObject{{"states", names}};
     }
     const auto [kind, type] = kindAndTypeOf(parameter.kind);
-    parameters.append(QJsonObject{{"name", text(parameter.name)},
-                                  {"kind", kind},
-                                  {"property", text(parameter.property)},
-                                  {"type", type},
-                                  {"description", text(parameter.description)},
-                                  {"value", valueOf(parameter, definition.StateOf(parameter))},
-                                  {"valueSet", valueSet},
-                                  {"grips", namesOf(parameter.grips)}});
+    QJsonObject entry{{"name", text(parameter.name)},
+                      {"kind", kind},
+                      {"property", text(parameter.property)},
+                      {"type", type},
+                      {"description", text(parameter.description)},
+                      {"value", valueOf(parameter, definition.StateOf(parameter))},
+                      {"valueSet", valueSet},
+                      {"grips", namesOf(parameter.grips)}};
+    // Only a flip parameter with a named state has this key.
+    const QJsonObject labels = labelsOf(parameter);
+    if (!labels.isEmpty()) entry["stateLabels"] = labels;
+    parameters.append(entry);
   }
   for (const CJbOutsideBlock::Action& action : block.actions)
     actions.append(
@@ -147,7 +164,7 @@
                                    std::ostream& out) {
   for (const QJsonValue& parameter : block["parameters"].toArray()) {
     // Each parameter becomes one line, "property (type of name) = value", followed by its states
-    // and its grips when it has any.
+    // and its grips when it has any. The author's names for flip states follow on a second line.
     out << indent << parameter["property"].toString().toStdString() << " ("
         << parameter["type"].toString().toStdString() << " of "
         << parameter["name"].toString().toStdString() << ") = " << valueText(parameter["value"]);
@@ -160,6 +177,19 @@
     // Grips are comma-separated; only the first one is preceded by a plain space.
     for (int i = 0; i < grips.size(); ++i)
       out << (i ? ", " : " ") << grips[i].toString().toStdString();
+    out << "\n";
+    const QJsonObject labels = parameter["stateLabels"].toObject();
+    if (labels.isEmpty()) continue;
+    out << indent << "labels of " << parameter["name"].toString().toStdString() << ":";
+    // The unflipped state comes first; the object's own key order would put it last.
+    const char* separator = " ";
+    for (const bool flipped : {false, true}) {
+      const std::string state = CustomBlockProperty::flipText(flipped);
+      const QJsonValue label = labels[QString::fromStdString(state)];
+      if (!label.isString()) continue;
+      out << separator << state << " \"" << label.toString().toStdString() << "\"";
+      separator = ", ";
+    }
     out << "\n";
   }
   for (const QJsonValue& action : block["actions"].toArray())
